When an error check in the converter tests fails, the report points at a line inside the shared helper, so a test that makes several such checks does not show which one broke. One test that requires success also hides the error it got. Several validation messages are not pinned at all: bad bounds passed to make_textgrid, a wrong declared tier size, and item failures that should name the item and its tier. Please make these failures traceable to the calling line, and cover those messages together with the order in which competing failures are reported.

The helper expect_error compares a failed result with an expected message and with ErrorKind::InvalidData. Its three checks sit inside the helper, so GoogleTest reports the helper's own line when one of them fails. For a test with a single call that is tolerable, because the test name gives the place. For a test with three calls in a row, the reader has to work out the call from the message text, and two calls may expect the same text.

The kind check is the weakest of the three. When EXPECT_EQ on the message fails, both strings are printed, which at least hints at the call. When only the kind differs, the report holds two enum values and nothing about which error was expected. The ASSERT_FALSE check does stream the expected message, but it also lacks the calling line.

I want the calling line without touching each call. A SCOPED_TRACE at the call sites would work, but every future call would have to remember it. Turning the helper into a macro would also give the right line, at the price of a macro that does what a function can do. A defaulted std::source_location parameter is evaluated at the call site, so existing two-argument calls keep compiling and automatically carry their own line. The core's Result is std::expected, so the project already builds as C++23 and the source_location header is available.

Inside the helper, that location goes into a testing::ScopedTrace, together with the expected message. GoogleTest attaches the trace to any failure raised while the object lives, so it covers all three checks, including the kind check. The constructor takes an int line while source_location::line() returns an unsigned type, so I convert it explicitly. Since the trace now carries the expected message, ASSERT_FALSE only needs to say that no error was reported. The early return from the helper is unaffected, and the checks are as strict as before.

The check on named in the make_textgrid test has a related flaw: ASSERT_TRUE(named.has_value()) prints only that the value was false. If the bounds 0.0 and 1.0 with no tiers ever stopped being accepted, the reason would sit in named.error() and never be shown. Streaming the error prints its message, because Error has an output operator that writes the message alone.

Next come the messages themselves. Given bounds reach the document check as they are, so I want cases that break its rules. The bounds -1.0 and 1.0 give "Time bounds should be non-negative in TextGrid", because the start is below zero. The bounds 3.0 and 2.0 give "tmin should be less than tmax in TextGrid". The bounds 3.0 and 0.0 break both rules, since an end of 0.0 is not allowed and the difference is negative. The sign rule is tested first, so the non-negative message is the expected one.

The declared size of a tier is a separate field, so make_textgrid can receive one that disagrees with the items. I build a tier with one item, set its size to 2 and also give it the reversed bounds 2.0 and 1.0. The document bounds 0.0 and 3.0 are sound, so the check reaches the tier, and there the size comparison comes before the bounds. The result is "Tier size does not match number of items". With correct bounds on the tier, the case would say nothing about the order, which is why I break both.

For from_data, the item failures matter most to a user, because the index and the tier name are what lead them to the bad entry. I pass global bounds 0.0 and 2.0 throughout, so that neither the document nor the tier fails first. An interval tier words with the items 0.0 to 1.0 and 1.0 to 1.0 fails on the second item with "tmin should be less than tmax in item 1 in tier words". An item from -1.0 to 1.0 gives the non-negative message for item 0. A point tier whose second item runs from 1.0 to 1.5 gives "Item 1 should have tmin == tmax in PointTier pts". Using index 1 in two of these cases guards against an index that is off by one or always 0.

Two competing failures inside one tier need care as well. The tier check looks at an item's own times first and then at its overlap with the next item, before moving on. A point item from 1.0 to 1.5 followed by one at 1.0 therefore reports item 0's unequal times and not the overlap. An interval from 0.0 to 2.0 followed by one from 1.0 to 1.0 reports "Items 0 and 1 overlap in tier words", because the overlap belongs to item 0's turn and the flat item 1 is never reached.

All the times in these cases are far from the tolerance of 0.000001, so rounding cannot decide a result. The new cases only describe what the validation rules already do, and no production code has to change. The traces themselves show up only when a check fails, so I would confirm them once by temporarily misspelling an expected message and reading the report.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,8 +48,13 @@
 
 // An ASSERT inside a void helper returns only from the helper, so error() is never read from a
 // result that holds a value; the calling test still goes on.
-void expect_error(const auto& result, const std::string& message) {
-  ASSERT_FALSE(result.has_value()) << "expected: " << message;
+// The default location is the caller's, and the trace adds it to every failure in here; without it
+// a test with several calls would not show which of them failed.
+void expect_error(const auto& result, const std::string& message,
+                  std::source_location location = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()),
+                                     "expected error: " + message);
+  ASSERT_FALSE(result.has_value()) << "no error was reported";
   EXPECT_EQ(result.error().message, message);
   EXPECT_EQ(result.error().kind, ErrorKind::InvalidData);
 }
@@ -80,7 +86,7 @@
   EXPECT_EQ(textgrid->size, 1u);
   // No tiers at all is accepted once both bounds are given.
   auto named = make_textgrid({}, "mine", 0.0, 1.0);
-  ASSERT_TRUE(named.has_value());
+  ASSERT_TRUE(named.has_value()) << named.error();
   EXPECT_EQ(named->name, "mine");
 }
 
@@ -129,6 +135,27 @@
   EXPECT_EQ(textgrid->tmax, 3.0);
 }
 
+// Given bounds go through the document check as they are, and the failure names the TextGrid.
+TEST(make_textgrid, given_bounds_that_break_a_rule_are_reported) {
+  expect_error(make_textgrid({}, std::nullopt, -1.0, 1.0),
+               "Time bounds should be non-negative in TextGrid");
+  expect_error(make_textgrid({}, std::nullopt, 3.0, 2.0),
+               "tmin should be less than tmax in TextGrid");
+  // 3..0 breaks both rules, and the non-negative rule is tested first.
+  expect_error(make_textgrid({}, std::nullopt, 3.0, 0.0),
+               "Time bounds should be non-negative in TextGrid");
+}
+
+// The tier declares 2 items but holds 1, and its bounds 2..1 are reversed too; the size is
+// compared first.
+TEST(make_textgrid, wrong_declared_tier_size_is_reported_before_the_tier_bounds) {
+  std::vector<Tier> tiers;
+  tiers.push_back(make_tier("a", true, 2.0, 1.0, {{0.0, 1.0, "x"}}));
+  tiers[0].size = 2;
+  expect_error(make_textgrid(std::move(tiers), std::nullopt, 0.0, 3.0),
+               "Tier size does not match number of items");
+}
+
 // With nothing to fold, the bounds left by the folds fail the non-negative check on the document;
 // a tier with an empty item list is dropped first, so it fails in the same way as no tiers.
 TEST(from_data, empty_input_without_bounds_fails_on_the_document_bounds) {
@@ -257,6 +284,29 @@
                               {"pts", false, {{1.0, 1.5, "p"}}}};
   expect_error(from_data(std::move(tiers), std::nullopt, 0.0, 3.0),
                "Items 0 and 1 overlap in tier overlap");
+}
+
+// The given bounds 0..2 keep the document and the tier valid, so the item itself is what fails.
+TEST(from_data, item_failures_name_the_item_and_its_tier) {
+  std::vector<TierData> flat{{"words", true, {{0.0, 1.0, "a"}, {1.0, 1.0, "b"}}}};
+  expect_error(from_data(std::move(flat), std::nullopt, 0.0, 2.0),
+               "tmin should be less than tmax in item 1 in tier words");
+  std::vector<TierData> negative{{"words", true, {{-1.0, 1.0, "a"}}}};
+  expect_error(from_data(std::move(negative), std::nullopt, 0.0, 2.0),
+               "Time bounds should be non-negative in item 0 in tier words");
+  std::vector<TierData> wide{{"pts", false, {{0.5, 0.5, "p"}, {1.0, 1.5, "q"}}}};
+  expect_error(from_data(std::move(wide), std::nullopt, 0.0, 2.0),
+               "Item 1 should have tmin == tmax in PointTier pts");
+}
+
+// Each item is checked for its own times, then against the next item, before the next one's turn.
+TEST(from_data, first_failure_in_item_order_wins) {
+  std::vector<TierData> own_first{{"pts", false, {{1.0, 1.5, "p"}, {1.0, 1.0, "q"}}}};
+  expect_error(from_data(std::move(own_first), std::nullopt, 0.0, 2.0),
+               "Item 0 should have tmin == tmax in PointTier pts");
+  std::vector<TierData> overlap_first{{"words", true, {{0.0, 2.0, "a"}, {1.0, 1.0, "b"}}}};
+  expect_error(from_data(std::move(overlap_first), std::nullopt, 0.0, 2.0),
+               "Items 0 and 1 overlap in tier words");
 }
 
 TEST(to_data, copies_every_tier_including_empty_ones) {
